When a model's collision mesh has many triangles, its debug outline disappears completely. The outline needs three lines for each triangle, and AddLines3D ignores the whole batch when the 3D buffer would pass its 4095 lines. The viewer then sees just the sphere, as if the model had no collision mesh, although large meshes are the ones most worth checking.

Please show a recognisable, reduced outline in that case, spread over the whole mesh, and leave some of the frame's remaining lines for whatever is drawn afterwards. Outlines that fit today should look exactly as they do now.

DrawTriangleCopies turns every complete triangle with valid indices into three lines and hands them all to AddLines3D in one call. That function takes the batch whole or ignores it: lines.h says that a batch is ignored when the buffer's lines would pass 4095. A mesh of 1366 triangles needs 4098 lines, so it can never appear, even in an empty buffer. A smaller mesh disappears in the same way when earlier outlines have already used much of the buffer. Nothing tells the viewer why, and the result looks the same as passing a null collisionInstance.

The function therefore has to know how many lines are left before it submits anything. GetLineSet gives access to the set's buffer3D, GetLineCount gives the number of lines already in it, and kMaxBufferedLines is the limit. LinesLeft subtracts one from the other, with a std::min so that the unsigned subtraction cannot wrap. It reads the same set that AddLines3D receives, and I name that set kOutlineSet so the two calls cannot drift apart.

The simplest answer would be to submit only the first lines that fit. That shows one dense patch of the mesh, in index order, and leaves the rest blank, which is misleading for a collision shape. Splitting the batch into several AddLines3D calls has the same effect, because the later calls are the ones ignored. Raising the limit is not a choice for this code, since the buffer is shared and its size is set elsewhere.

A better first step is to stop drawing the same line twice. In a closed mesh each edge belongs to two triangles, so half of the lines repeat others. ReduceEdges keeps one edge for each pair of vertex indices, in either direction, and this loses nothing visible. If there are still too many edges, it keeps exactly limit of them, choosing the edge at i * size / limit for each i. The choice is spread evenly over the list, so every part of the index list contributes. That source position is never below i, so the copy within the vector reads each edge before overwriting it.

To compare edges I need their vertex indices, which the present loop discards once the corners are transformed. I therefore collect MeshEdge values first and transform only the edges that are drawn. A full outline now transforms each corner twice instead of once, which I accept for a debug drawing. A triangle with an index past the vertex copy is still dropped whole, and a partial triangle at the end is still left out by the unchanged loop bound.

Reduction happens only when the full outline does not fit, which is exactly when AddLines3D would ignore it today. An outline that fits keeps its repeated edges, its order and its line count, so whatever checks those for a small mesh should still hold. I considered removing repeated edges always, but that would change the line count of ordinary meshes for no visible gain.

A reduced outline may use at most half of the lines left. There is a real cost here: today an oversized mesh uses no lines, whereas now it uses some, so a crowded frame can run out sooner. Taking everything that is left would make the sphere of the next entity disappear, because entity_update.cpp calls RenderCollisionShape for an entity's own model and collision model, and probably many entities do so in one frame. Half still gives a readable shape and leaves room for the others. With zero or one line left the limit is 0, so no mesh line is drawn.

Take two triangles with indices 0 1 2 and 2 1 3, which need 6 lines. With 6 or more lines left, both the present and the new code draw all 6. With 5 left, the present code draws none of them. The new code finds 5 distinct edges, has a limit of 2, and draws the edges at positions 0 and 2, which are 0 to 1 and 2 to 0. For a closed mesh of 1500 triangles with 3900 lines left, the present code offers 4500 lines and loses them all, while the new code reduces them to 2250 distinct edges and draws 1950.

A test should pin down three things through the buffer's line count. A mesh that exactly fills the remaining lines is drawn with all its repeated edges. A mesh one triangle larger adds some lines, but no more than half of what was left. A large mesh whose distinct edges fit within that half adds exactly the number of distinct edges. Edges that coincide in position but use different vertex indices count as distinct, so a test mesh has to share its indices.

@@ -1,4 +1,6 @@
 // The debug outline of a model's collision shape around one of its instances.
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "basics/point_transforms.h"
@@ -13,6 +15,8 @@
 constexpr uint16_t kSphereRings = 7;
 constexpr uint16_t kSphereSegments = 7;
 constexpr int32_t kCapsuleSegments = 7;
+// The line set whose 3D buffer takes the outlines.
+constexpr int32_t kOutlineSet = 0;
 
 // Adds two vertices for each line, which the line count in DrawTriangleCopies relies on.
 void Append(std::vector<WorldLineVertex>& lines, const gfx::Vec3& a, const gfx::Vec3& b) {
@@ -20,30 +24,58 @@
     lines.push_back(WorldLineVertex{b.x, b.y, b.z, kCollisionColour});
 }
 
-// Every triangle of the copies as its three edges; a corner past the vertex copy drops its
-// triangle.
+// An edge of the mesh, by the indices of its two vertices.
+struct MeshEdge {
+    uint16_t from, to;
+};
+
+// The lines that the outlines' buffer still accepts in this frame.
+uint32_t LinesLeft() {
+    const LineSet* set = GetLineSet(kOutlineSet);
+    return set ? kMaxBufferedLines - std::min(kMaxBufferedLines, set->buffer3D.GetLineCount()) : 0;
+}
+
+// Keeps one of the edges that join the same two vertices, in either direction; if more than limit
+// are left, keeps exactly limit of them, spread evenly over the list.
+void ReduceEdges(std::vector<MeshEdge>& edges, size_t limit) {
+    std::unordered_set<uint32_t> seen;
+    std::erase_if(edges, [&seen](const MeshEdge& edge) {
+        const uint32_t low = std::min(edge.from, edge.to);
+        const uint32_t high = std::max(edge.from, edge.to);
+        return !seen.insert(low << 16 | high).second;
+    });
+    if (edges.size() <= limit) return;
+    // The source is never before i, so each edge is read before it is overwritten.
+    for (size_t i = 0; i < limit; ++i) edges[i] = edges[i * edges.size() / limit];
+    edges.resize(limit);
+}
+
+// Every triangle of the copies as its three edges, reduced when the buffer cannot take them all;
+// a corner past the vertex copy drops its triangle.
 void DrawTriangleCopies(const ModelInstance& copies, const gfx::Matrix& pose) {
     if (!copies.GetVertexCopy() || !copies.GetIndexCopy()) return;
     const std::vector<gfx::Vec3>& vertices = *copies.GetVertexCopy();
     const std::vector<uint16_t>& indices = *copies.GetIndexCopy();
-    std::vector<WorldLineVertex> lines;
+    std::vector<MeshEdge> edges;
     // The bound leaves out a partial triangle at the end: with 8 indices, triangles start at 0 and
     // 3, and the last two indices are ignored.
     for (size_t first = 0; first + 2 < indices.size(); first += 3) {
-        gfx::Vec3 corners[3];
-        bool inside = true;
-        for (size_t k = 0; k < 3; ++k) {
-            // Once one corner is out of range this stays false, so later corners are neither
-            // looked up nor transformed.
-            inside = inside && indices[first + k] < vertices.size();
-            if (inside) corners[k] = gfx::Vec3TransformCoord(vertices[indices[first + k]], pose);
-        }
-        if (!inside) continue;
+        const uint16_t corners[3] = {indices[first], indices[first + 1], indices[first + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertices.size()) continue;
         // The remainder closes the triangle: the edges are 0 to 1, 1 to 2 and 2 to 0.
-        for (size_t k = 0; k < 3; ++k) Append(lines, corners[k], corners[(k + 1) % 3]);
+        for (size_t k = 0; k < 3; ++k) edges.push_back(MeshEdge{corners[k], corners[(k + 1) % 3]});
     }
-    // Two triangles give 12 vertices and so a count of 6 lines.
-    if (!lines.empty()) AddLines3D(lines.data(), static_cast<uint32_t>(lines.size() / 2), 0);
+    // AddLines3D ignores a batch that does not fit, so a larger outline is reduced, to at most half
+    // of the lines left: what is drawn later in the frame needs room too.
+    const uint32_t left = LinesLeft();
+    if (edges.size() > left) ReduceEdges(edges, left / 2);
+    std::vector<WorldLineVertex> lines;
+    for (const MeshEdge& edge : edges) {
+        Append(lines, gfx::Vec3TransformCoord(vertices[edge.from], pose),
+               gfx::Vec3TransformCoord(vertices[edge.to], pose));
+    }
+    // Two triangles drawn whole give 12 vertices and so a count of 6 lines.
+    if (!lines.empty()) AddLines3D(lines.data(), static_cast<uint32_t>(lines.size() / 2), kOutlineSet);
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
 // Draws the sphere for every accepted primitive, then adds a box, capsule or mesh outline where
 // the primitive asks for one. A model with no collision shape reports kCollisionNone and draws
 // nothing. Only the mesh case uses collisionInstance, whose vertex and index copies supply the
-// triangles; if it is null, just the sphere appears.
+// triangles; if it is null, just the sphere appears. A mesh that needs more lines than the frame
+// has left is drawn with fewer edges.
 void CModelInfo::RenderCollisionShape(ModelInstance* instance, ModelInstance* collisionInstance) {
     const int32_t primitive = GetCollisionPrimitive();
     if (instance == nullptr || primitive < kCollisionSphere || primitive > kCollisionSphereAndMesh) return;
